The wall clock tests leave several documented promises unchecked: the return from summer time, zones given as POSIX rules, going backwards, running on after being set, keeping the shift when the time source is replaced, and the order in which one clock step applies its set, advance and zone keys. A refused script is only shown to throw, not to leave the clock and zone alone. Please cover these cases. Scripts and tests that wait for hours or days rely on them, and a regression would shift dates without any visible failure.

The zone checks around the switch to Asia/Kolkata look at one transition and one fixed offset. They see 3600 become 7200 between 3599 and 3600 seconds after midnight in March, then 19800 for Kolkata. An implementation that found the start of summer time but mishandled its end would still pass. I want the opposite transition checked as well, because an hour's error in autumn is as harmful as one in spring.

For Berlin in 2026 the end falls on 25 October, the last Sunday of that month, at 01:00 universal time. So 3599 seconds after midnight must still give 7200, and 3600 seconds after midnight must give 3600. The interface of WallClock also accepts a POSIX rule and uses CET-1CEST,M3.5.0,M10.5.0/3 as its example. That rule describes the same two transitions, since 02:00 at one hour ahead and 03:00 at two hours ahead are both 01:00 universal time. I therefore repeat the March and October boundaries under the rule and expect the same four numbers.

The next gap is how the shift behaves over time. The interface says that a clock which has been set runs on from there, and that replacing the source keeps the shift. A source that always returns the same instant cannot tell a clock that runs on from one that is frozen at the value it was given. I need a source that moves, so a separate test with a mutable source variable is clearer than moving time underneath checks that assume a fixed instant.

In that test the source starts at 1 January 2026 and the clock is set 30 days later. When the source moves by 90 seconds, now() must read 30 days and 90 seconds after the start; a frozen clock would read exactly 30 days. Shifting by minus 24 hours then gives 29 days and 90 seconds, which covers going backwards. A second source, 365 days before the start, must read 336 days before it, because the shift of 29 days stays. Finally an empty source means the system clock, still 29 days ahead. I compare that with the same tolerance of 5 seconds that the program start check uses, since two clocks are read one after the other.

Ending on the empty source has a second benefit. The source is static and the lambdas capture local variables by reference, so leaving one installed would keep references to variables that no longer exist. The last call removes the lambda while those variables are still alive.

The clock step needs a check where key order matters. The documented order is set, advance, zone, but Value stores an object in a sorted map, where advance comes before set. Code that simply walked the map would apply the keys in the wrong order. With a set to noon on 1 June and an advance of -3600, the right order gives 11:00. The wrong order gives 12:00, because setting is absolute and discards the earlier move. I write the keys in yet another order in the script, and choose a date other than the noon of 29 March where the clock already stands, so a set that is ignored also shows up. The zone changes from Europe/Berlin to Asia/Kolkata, so that key is seen to act too.

The refusal loop asserts that load throws ScriptError for each bad script, but it does not look at the clock afterwards. Runner::load is documented to read every step up front, so a valid step in front of a malformed one must not take effect either. I add such a script after the loop, with an advance of 60 seconds followed by an unknown field. The clock must still read 11:00 on 1 June, not 11:01, and the zone must still be Asia/Kolkata. These two checks also cover the scripts refused in the loop.

I considered adding the mixed script to the loop's list, but a separate runner with its own comment explains better why the first step is valid. I also leave POSIX rules out of the script step, because the documented promise I rely on for them belongs to setTimeZone, and whether the step accepts them still has to be checked. Everything here is test code, and the existing assertions stay as they are.

@@ -31,6 +31,16 @@
   // offset is two hours.
   EXPECT_EQ(WallClock::utcOffsetAt(midnight + 3599), 3600);
   EXPECT_EQ(WallClock::utcOffsetAt(midnight + 3600), 7200);
+  // It ends at 01:00 universal time on the last Sunday of October, back to one hour ahead.
+  const std::int64_t autumn = sys_seconds{sys_days{year{2026} / 10 / 25}}.time_since_epoch().count();
+  EXPECT_EQ(WallClock::utcOffsetAt(autumn + 3599), 7200);
+  EXPECT_EQ(WallClock::utcOffsetAt(autumn + 3600), 3600);
+  // The same transitions written as a POSIX rule instead of an IANA name.
+  WallClock::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(WallClock::utcOffsetAt(midnight + 3599), 3600);
+  EXPECT_EQ(WallClock::utcOffsetAt(midnight + 3600), 7200);
+  EXPECT_EQ(WallClock::utcOffsetAt(autumn + 3599), 7200);
+  EXPECT_EQ(WallClock::utcOffsetAt(autumn + 3600), 3600);
   WallClock::setTimeZone("Asia/Kolkata");
   // Five and a half hours, 19800 s, so offsets need not be whole hours.
   EXPECT_EQ(WallClock::utcOffsetAt(0), 19800);
@@ -39,6 +49,24 @@
   EXPECT_EQ(WallClock::timeZone(), "");
   // The two clocks are read one after the other, hence a tolerance instead of equality.
   EXPECT_LT(abs(duration_cast<seconds>(WallClock::now() - system_clock::now()).count()), 5);
+}
+
+TEST(WallClock, RunsOnAfterBeingSetAndKeepsTheShiftWhenTheSourceChanges) {
+  engine::Runtime rt;
+  const sys_seconds start = sys_days{year{2026} / 1 / 1};
+  sys_seconds source = start;
+  WallClock::setSource([&] { return WallClock::TimePoint(source); });
+  WallClock::set(start + days{30});
+  source += seconds{90};
+  EXPECT_EQ(WallClock::now(), start + days{30} + seconds{90});
+  WallClock::shift(-hours{24});
+  EXPECT_EQ(WallClock::now(), start + days{29} + seconds{90});
+  // The clock is now 29 days ahead of its source, and stays so with another one.
+  WallClock::setSource([&] { return WallClock::TimePoint(start - days{365}); });
+  EXPECT_EQ(WallClock::now(), start - days{336});
+  // An empty source is the system clock. It also drops the lambda that refers to locals.
+  WallClock::setSource({});
+  EXPECT_LT(abs(duration_cast<seconds>(WallClock::now() - system_clock::now() - days{29}).count()), 5);
 }
 
 TEST(WallClock, TheClockStepMovesTimeAndZoneAndRefusesWhatItCannotRead) {
@@ -56,6 +84,15 @@
   EXPECT_EQ(WallClock::now(), sys_days{year{2026} / 3 / 29} + hours{12});
   EXPECT_EQ(WallClock::timeZone(), "Europe/Berlin");
 
+  // Keys of one step apply in the order set, advance, zone, however they are written. Advancing
+  // before setting would end at noon, because setting is absolute.
+  engine::automation::Runner combined(rt, [&] { rt.step(1.0 / 60); });
+  combined.load(*engine::Value::parse(
+      R"([{"clock": {"zone": "Asia/Kolkata", "advance": -3600, "set": "2026-06-01T12:00:00Z"}}])"));
+  EXPECT_EQ(combined.run(), 0) << combined.failure();
+  EXPECT_EQ(WallClock::now(), sys_days{year{2026} / 6 / 1} + hours{11});
+  EXPECT_EQ(WallClock::timeZone(), "Asia/Kolkata");
+
   // All of these must be refused while loading, before a step runs. 30 February has the right
   // shape but is no real date, and an empty step or an unknown field is an error too.
   for (const char* bad : {R"([{"clock": {}}])", R"([{"clock": {"set": "yesterday"}}])",
@@ -65,6 +102,12 @@
     engine::automation::Runner r(rt, [&] { rt.step(1.0 / 60); });
     EXPECT_THROW(r.load(*engine::Value::parse(bad)), engine::automation::ScriptError) << bad;
   }
+  // A good step in front of a bad one must not run either: clock and zone are as they were.
+  engine::automation::Runner mixed(rt, [&] { rt.step(1.0 / 60); });
+  EXPECT_THROW(mixed.load(*engine::Value::parse(R"([{"clock": {"advance": 60}}, {"clock": {"speed": 2}}])")),
+               engine::automation::ScriptError);
+  EXPECT_EQ(WallClock::now(), sys_days{year{2026} / 6 / 1} + hours{11});
+  EXPECT_EQ(WallClock::timeZone(), "Asia/Kolkata");
 }
 
 }  // namespace
